SubmitMessage always files the sent message in Sent Items, whatever the client asked for. MAPI clients say where it goes with two message properties, PR_SENTMAIL_ENTRYID and PR_DELETE_AFTER_SUBMIT, and submission ignores both. A client that files sent mail by project, or that sends automatic messages it does not want to keep, has to tidy up Sent Items itself.

Submission should honour both properties. If the entry identifier does not open a folder of this store, the message goes to Sent Items as it does today. A message marked for deletion is deleted after successful delivery, and stays in the Outbox if delivery fails.

SubmitMessage picks both of its folders from the store's defaults: kOutbox for the passage and kSentItems for the end. After the second Save it calls Move(sent) and then DeliverLocally. None of this looks at the message's own properties, so a client that sets PR_SENTMAIL_ENTRYID or PR_DELETE_AFTER_SUBMIT gets the same result as one that sets neither, and no error says so.

Both properties answer one question, namely what happens to the sender's copy, so I handle them together at the point where `sent` is chosen. I read them before the first Save, because Save replaces properties_ with what the store returns. When deletion is asked for, `sent` is simply the Outbox key. Otherwise it is the folder the entry identifier names, or Sent Items. Deletion takes precedence when both are set, since a folder for a copy that will not exist has no meaning.

To turn the entry identifier into a folder key I use OpenStoreEntry, which objects.h declares for exactly this, and then ask the opened object for its ObjectKey through IServiceObject. Taking the bytes of the identifier apart here would duplicate knowledge of its layout. OpenStoreEntry also wants the store's own object, so I make a read-only one with MakeMsgStore instead of passing null and relying on how null is treated. The work happens only for messages that carry a non-empty identifier.

An identifier that cannot be used should not stop the mail. It may name a deleted folder, a message, or a folder of another store, for example when a received copy still carries its sender's value. Submission succeeds in those cases today, so failing would be a regression. I therefore fall back to Sent Items whenever opening fails or the object type is not MAPI_FOLDER. An empty value gets the same answer before anything is opened, because objects.h says that a null identifier stands for the root folder, and sent mail does not belong there.

Take a draft in folder 12 of a store whose Outbox has key 4 and whose Sent Items has key 5, with PR_SENTMAIL_ENTRYID naming folder 31. Under the present lines `sent` is 5, and the message ends in folder 5. With the new lines SentFolder returns 31, so the message goes from 12 to 4 and then to 31. If folder 31 has been deleted in the meantime, opening it presumably fails, and the message ends in 5 as it does now.

With PR_DELETE_AFTER_SUBMIT true on the same draft, the present lines still leave a copy in folder 5. With the new lines `sent` is 4. The message moves to the Outbox, and the second move is skipped because folder_ already equals `sent`. It is then delivered and deleted by its key. That comparison follows the existing `folder_ != outbox` test before the first move, and it also covers a client that names the Outbox as its sent folder.

The order of delivery and deletion matters. Deleting first would lose the message if DeliverLocally failed, and delivery may need the stored message. So deletion comes last and only after a successful delivery. If delivery fails, the client gets that error and the message remains in the Outbox, already marked as sent. If only the deletion fails, I return that error, because the client asked for no copy and there still is one. Submitting the same object again does not send the mail twice: the Save with KEEP_OPEN_READONLY has made it read-only, and SubmitMessage then answers MAPI_E_NO_ACCESS. When both steps succeed, the result is the one DeliverLocally gave.

The deletion request is meant for the sender's copy alone. DeliverLocally receives this object and probably copies its properties into the recipients' mailboxes, where the request would take effect if somebody submitted the received copy. I remove it from the held properties just before delivery, so GetProps on the submitted object no longer shows it afterwards. The stored copy is about to be deleted, so nothing has to be written for this.

The Sent Items check becomes narrower as a side effect. Today a store without that folder refuses every submission with MAPI_E_NOT_FOUND. With the new lines it refuses only when the Outbox is missing or when the message actually needs Sent Items. Messages with neither property follow the same steps as before: Outbox, Sent Items, delivery. The boolean is read through std::visit, which accepts any arithmetic alternative, so this code does not depend on how the property list stores PT_BOOLEAN.

Tests should pin down the final folder for a valid identifier, for one that names a message, for one from another store, and for no identifier at all. For deletion they should check that the recipient has the mail without PR_DELETE_AFTER_SUBMIT, and that neither the Outbox nor Sent Items holds the sender's copy. One more case should save the draft, open it again and then submit it. That confirms that the store keeps both properties, which still has to be checked against IsMaintainedProperty.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <type_traits>
+#include <variant>
+
 #include "delivery.h"
 #include "message_parts.h"
 #include "objects.h"
@@ -5,6 +9,11 @@
 namespace mapi {
 
 namespace {
+
+// What a client sets on a message to say where it goes once sent: PR_SENTMAIL_ENTRYID (the
+// folder that takes it) and PR_DELETE_AFTER_SUBMIT (no copy is kept).
+constexpr ULONG kSentMailEntryIdTag = PROP_TAG(PT_BINARY, 0x0E0A);
+constexpr ULONG kDeleteAfterSubmitTag = PROP_TAG(PT_BOOLEAN, 0x0E01);
 
 // A message as a client holds it: the stored properties plus its changes, which reach the
 // store only with SaveChanges. Used by one client thread at a time, as MAPI objects are.
@@ -32,22 +41,30 @@
     StoreFile::Key ObjectKey() override { return key_; }
 
     // Saves the message, which then passes through the Outbox and, there being no transport
-    // to wait for, lands in Sent Items as sent, and is delivered to the recipients' mailboxes
-    // on this machine (DeliverLocally; the others get a non-delivery report). The object
-    // takes no more changes.
+    // to wait for, lands as sent in the folder its PR_SENTMAIL_ENTRYID names (else in Sent
+    // Items), and is delivered to the recipients' mailboxes on this machine (DeliverLocally;
+    // the others get a non-delivery report). With PR_DELETE_AFTER_SUBMIT it stays in the
+    // Outbox instead and is deleted once delivered. The object takes no more changes.
     HRESULT SubmitMessage(ULONG) override {
         if (!writable_) return MAPI_E_NO_ACCESS;
         if (!HasRecipients()) return MAPI_E_NO_RECIPIENTS;
         StoreFile::Key outbox = store_->DefaultFolderKey(DefaultFolder::kOutbox);
-        StoreFile::Key sent = store_->DefaultFolderKey(DefaultFolder::kSentItems);
+        const bool discard = DeleteAfterSubmit();
+        StoreFile::Key sent = discard ? outbox : SentFolder();
         if (outbox == 0 || sent == 0) return MAPI_E_NOT_FOUND;
         SetFlags(MSGFLAG_SUBMIT, MSGFLAG_UNSENT);
         HRESULT hr = Save(KEEP_OPEN_READWRITE);
         if (SUCCEEDED(hr) && folder_ != outbox) hr = Move(outbox);
         SetFlags(MSGFLAG_READ, MSGFLAG_SUBMIT | MSGFLAG_UNSENT);
         if (SUCCEEDED(hr)) hr = Save(KEEP_OPEN_READONLY);
-        if (SUCCEEDED(hr)) hr = Move(sent);
-        return SUCCEEDED(hr) ? DeliverLocally(store_, this, Content().recipients) : hr;
+        if (SUCCEEDED(hr) && folder_ != sent) hr = Move(sent);
+        if (FAILED(hr)) return hr;
+        // The request concerns the sender's copy, not the delivered ones.
+        if (discard) DropHeld(kDeleteAfterSubmitTag);
+        hr = DeliverLocally(store_, this, Content().recipients);
+        if (FAILED(hr) || !discard) return hr;
+        HRESULT deleted = store_->DeleteMessage(key_);
+        return FAILED(deleted) ? deleted : hr;
     }
     HRESULT SetReadFlag(ULONG flags) override {
         if (flags & CLEAR_READ_FLAG)
@@ -81,6 +98,45 @@
         return SUCCEEDED(hr) ? store_->MessageProperties(key_, &properties_) : hr;
     }
 
+    // Whether the client wants no copy kept once the message is sent.
+    bool DeleteAfterSubmit() {
+        const Property* asked = FindProperty(properties_, kDeleteAfterSubmitTag);
+        if (asked == nullptr) return false;
+        return std::visit(
+            [](const auto& value) {
+                if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>)
+                    return value != 0;
+                else
+                    return false;
+            },
+            asked->value);
+    }
+    // The folder for the sent message: the one its PR_SENTMAIL_ENTRYID names when that opens
+    // as a folder of this store, else Sent Items (0 when the store has none).
+    StoreFile::Key SentFolder() {
+        const StoreFile::Key fallback = store_->DefaultFolderKey(DefaultFolder::kSentItems);
+        const Property* named = FindProperty(properties_, kSentMailEntryIdTag);
+        const Binary* held = named ? std::get_if<Binary>(&named->value) : nullptr;
+        if (held == nullptr || held->empty()) return fallback;
+        Binary id = *held;  // OpenStoreEntry takes a non-const identifier
+        com::ComPtr<IMsgStore> self;
+        com::ComPtr<IUnknown> object;
+        ULONG type = 0;
+        HRESULT hr = MakeMsgStore(store_, false, self.Put());
+        if (SUCCEEDED(hr))
+            hr = OpenStoreEntry(store_, self.Get(), static_cast<ULONG>(id.size()),
+                                reinterpret_cast<ENTRYID*>(id.data()), 0, &type, object.Put());
+        if (FAILED(hr) || type != MAPI_FOLDER) return fallback;
+        auto opened = com::QueryTo<IServiceObject>(object.Get());
+        return opened ? opened->ObjectKey() : fallback;
+    }
+    // Takes a property out of this object only; the stored message keeps it.
+    void DropHeld(ULONG tag) {
+        properties_.erase(std::remove_if(properties_.begin(), properties_.end(),
+                                         [tag](const Property& p) { return p.tag == tag; }),
+                          properties_.end());
+    }
+
     std::shared_ptr<StoreFile> store_;
     StoreFile::Key folder_;
     StoreFile::Key key_;  // 0 until first saved
